The Chinese input tests type one word into one grid cell and stop, with the input method switched on once and never off. Real entry goes on: the user stays on the keyboard from the client's name to the contact and into the next row, retypes a name that already exists, and switches the input method off for article numbers and back on for products. A break in any of these would go unnoticed. Please cover them through the real input method, comparing what is stored, and keep the present checks as strict as they are.

The suite drives fcitx5 with real key events, which is the only way to find faults in how the grid hands focus and composition between its table and its editors. Its present cases are short, though. `clientName` types one pinyin into row 1 of the client list, and `billLineProduct` types one article number, one client and one product. After each word the test either compares and ends, or moves on to a place where nothing has been composed yet.

What can go wrong with an input method in a grid is mostly a matter of transitions. Accepting an edit probably closes an editor and returns focus to the table, and the next pinyin then has to start a new edit from there. A single word per cell hardly touches that second start. I therefore want one case where several words follow each other without a mouse click in between.

The client list is the right place for it. Its base class documents that Enter moves to the next column, and from the last column to the key column of the next row. So a user can type 张三, press Enter, type a contact, press Enter and type 王五 in the second row. The new `clientRowsByKeyboard` does exactly this after one click and one switch-on, and waits for the grid to report the expected cell before it sends the next word.

That waiting condition already exists inside `clickCell`, as a lambda comparing `Row()` and `Col()` with a limit of 5000 ms. I move it into `atCell`, which `clickCell` then calls, so that clicking and moving by Enter are judged by the same condition. I do not click each following cell instead, because that would repeat what `clientName` does and would hide a cursor that Enter has sent to the wrong place.

For this sequence I compare two things. The names are read from the client table ordered by id and must be 张三 and then 王五. The contact is read from a freshly opened client window, which shows the stored rows and not what is left in the old grid. The two rows must read "张三,王五" and "王五,", the second with an empty contact. I sort the rows before comparing, because the order in which the list loads them is not what this test is about.

The second gap is the duplicate check. When a name typed in the client list already exists, the list is documented to show the text followed by " 已经存在！" and to cancel the edit. With composed text this only works if the word has reached the editor by the time Enter validates it. `clientNameTwice` stores 张三 in row 1, types the same pinyin in row 2, waits for the message and then checks that the table still holds one 张三. I look for the message as a part of the captured text, since a row heading may well precede it.

The third gap is switching off. Today `switchOn` presses ctrl+space and waits until `fcitx5-remote` prints 2. The key is a toggle, so if the input method is already active, calling `switchOn` again turns it off, waits 5000 ms for a 2 that does not come, and returns false. Nothing in the helpers can express the change in the other direction.

I put the key press and the wait into `pressTrigger`, which takes the state to wait for. `switchOn` passes "2" as before, and `switchOff` passes "1", which is what `fcitx5-remote` prints for an inactive input method. Waiting for anything other than 2 would be simpler, but it would be wrong here: `run` returns empty output when the command fails, and that would then count as switched off.

`billSwitchedBetweenColumns` uses both directions. It switches on in the client box and types 张三, goes to the article column and switches off, types z9 and y8 in rows 1 and 2, then goes to the product column, switches on and types 丝绸 in both rows. The saved lines must be "张三,z9,丝绸" and "张三,y8,丝绸". If the input method stayed on for the article numbers, the letters would go into a pinyin composition and the comparison of the article cell would fail when its 10000 ms limit ran out.

I fill the lines column by column on purpose. After Enter the cursor probably already stands in the neighbouring cell, and a click on that same cell would say little about moving through the grid. Going down the column makes each click a real change of cell, and it keeps the number of switches at three: on, off, on. The article numbers do not need to exist as articles, since a line may carry an unknown one, and `billLineProduct` relies on that for z9 already.

For the words I stay with zhangsan, wangwu and sichou. Space takes the first candidate, and which candidate comes first depends on the pinyin dictionary. The present cases already expect 张三, 王五 and 丝绸 for these three, so the new cases add no assumption about the dictionary. A more natural contact text would read better but could fail for reasons that have nothing to do with the grid.

Both bill tests need the client box filled and the bill saved, so I share those steps. `typeBillClient` does what `billLineProduct` did inline and waits for the same text with the same 10000 ms limit. As it returns a bool, a plain failure would no longer show the text found in the box, so it prints that text as a warning first. `saveAndRead` clicks `cmdSave` and returns the joined rows, now ordered by `billsub.id` because there can be two. For the existing test this still gives the single row "张三,z9,丝绸", and the check for captured messages still comes before the comparison.

Opening a window is now needed in six places, so `openForm` creates it, stores it in `m_window` and returns null when it does not become active. Each caller verifies the pointer, which is the same check that `QVERIFY(showActive(form))` made. Replacing the window through `m_window` also disposes of the first client window when `clientRowsByKeyboard` opens the second.

In `clientName` the columns 2 and 3 get the names `NameCol` and `ContactCol`, the first taken from the list's own `KeyCol`, because the new cases use them as well. Its two data rows behave as before: "on, then the click" still switches on in the contact cell and expects 张三, and "click, then on" still clicks the name cell and expects 王五. Without fcitx5 the new cases should be skipped with the others, since the environment check belongs to the whole class. I still have to run them in the real session, above all to confirm that Enter lands in row 2 as the list documents.

@@ -1,7 +1,9 @@
 // Chinese typed through a real input method into the grid cells where users
 // type names and products: fcitx5 with pinyin on an X display, the keys sent
-// by xdotool, the words read back from the database. tools/ime-session.sh
-// provides the display, the session bus and fcitx5; without it this skips.
+// by xdotool, the words read back from the database. The input method stays on
+// from cell to cell and is switched off for article numbers, as a user works.
+// tools/ime-session.sh provides the display, the session bus and fcitx5;
+// without it this skips.
 
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -22,6 +24,10 @@
 #include <QtTest>
 
 namespace {
+
+// The columns of the client list.
+constexpr int NameCol = frmClient::KeyCol;
+constexpr int ContactCol = NameCol + 1;
 
 // Runs an xdotool or fcitx5-remote command line to its end; its output.
 QByteArray run(const QString &commandLine)
@@ -50,20 +56,37 @@
     return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
 }
 
+// Waits until the grid's current cell is this one.
+bool atCell(OVGrid *grid, int row, int col)
+{
+    return QTest::qWaitFor([&] { return grid->Row() == row && grid->Col() == col; }, 5000);
+}
+
 bool clickCell(OVGrid *grid, int row, int col)
 {
     auto *view = grid->findChild<QTableView *>();
     return click(view, view->viewport()->geometry().topLeft()
                            + view->visualRect(view->model()->index(row - 1, col - 1)).center())
-        && QTest::qWaitFor([&] { return grid->Row() == row && grid->Col() == col; }, 5000);
-}
-
-// The trigger key, as a user switches the input method on; fcitx5-remote
-// prints 2 once the focused input method is active.
+        && atCell(grid, row, col);
+}
+
+// The trigger key, as a user switches the input method on and off again;
+// fcitx5-remote prints 2 while the focused input method is active, 1 while it
+// is not. The key toggles, so each switch is for the other state only.
+bool pressTrigger(const QByteArray &state)
+{
+    run(QStringLiteral("xdotool key ctrl+space"));
+    return QTest::qWaitFor([&] { return run(QStringLiteral("fcitx5-remote")) == state; }, 5000);
+}
+
 bool switchOn()
 {
-    run(QStringLiteral("xdotool key ctrl+space"));
-    return QTest::qWaitFor([] { return run(QStringLiteral("fcitx5-remote")) == "2"; }, 5000);
+    return pressTrigger("2");
+}
+
+bool switchOff()
+{
+    return pressTrigger("1");
 }
 
 // Types text, then presses keys: space takes the first word of a pinyin.
@@ -82,6 +105,27 @@
     return result;
 }
 
+// Switches the input method on in a bill's client box and types 张三 there.
+bool typeBillClient(frmBill *form)
+{
+    auto *client = form->findChild<QComboBox *>(QStringLiteral("cboClient"));
+    if (!click(client, client->rect().center()) || !switchOn())
+        return false;
+    type(QStringLiteral("zhangsan"), QStringLiteral("space"));
+    if (QTest::qWaitFor([client] { return client->currentText() == QStringLiteral("张三"); }, 10000))
+        return true;
+    qWarning("the client box shows: %s", qPrintable(client->currentText()));
+    return false;
+}
+
+// Saves the bill; the stored lines as "client,artno,product", in line order.
+QStringList saveAndRead(frmBill *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    return stored("select client || ',' || artno || ',' || product from bill join billsub on billsub.pid = bill.id"
+                  " order by billsub.id");
+}
+
 } // namespace
 
 class TestChineseInput : public QObject
@@ -95,9 +139,22 @@
 
     void clientName_data();
     void clientName();
+    void clientRowsByKeyboard();
+    void clientNameTwice();
     void billLineProduct();
+    void billSwitchedBetweenColumns();
 
 private:
+    // Opens a window in place of the one before; null when it does not
+    // become the active one.
+    template <class Form>
+    Form *openForm()
+    {
+        auto *form = new Form;
+        m_window.reset(form);
+        return showActive(form) ? form : nullptr;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QWidget> m_window;
     QStringList m_messages;
@@ -139,40 +196,111 @@
     QFETCH(QString, pinyin);
     QFETCH(QString, word);
 
-    auto *form = new frmClient;
-    m_window.reset(form);
-    QVERIFY(showActive(form));
-    QVERIFY(clickCell(form->grid(), 1, onBeforeClick ? 3 : 2));
+    auto *form = openForm<frmClient>();
+    QVERIFY(form);
+    QVERIFY(clickCell(form->grid(), 1, onBeforeClick ? ContactCol : NameCol));
     QVERIFY(switchOn());
-    QVERIFY(clickCell(form->grid(), 1, 2));
+    QVERIFY(clickCell(form->grid(), 1, NameCol));
     type(pinyin, QStringLiteral("space Return"));
     QTRY_COMPARE_WITH_TIMEOUT(stored("select client from client"), QStringList{word}, 10000);
     QVERIFY(m_messages.isEmpty());
 }
 
+// Without the mouse: Enter goes on to the contact, then to the name in the
+// next row, and the input method switched on once serves every cell.
+void TestChineseInput::clientRowsByKeyboard()
+{
+    auto *form = openForm<frmClient>();
+    QVERIFY(form);
+    QVERIFY(clickCell(form->grid(), 1, NameCol));
+    QVERIFY(switchOn());
+    type(QStringLiteral("zhangsan"), QStringLiteral("space Return"));
+    QVERIFY(atCell(form->grid(), 1, ContactCol));
+    type(QStringLiteral("wangwu"), QStringLiteral("space Return"));
+    QVERIFY(atCell(form->grid(), 2, NameCol));
+    type(QStringLiteral("wangwu"), QStringLiteral("space Return"));
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("王五")};
+    QTRY_COMPARE_WITH_TIMEOUT(stored("select client from client order by id"), names, 10000);
+
+    // A window opened afresh shows what was stored, the contact too.
+    form = openForm<frmClient>();
+    QVERIFY(form);
+    QStringList shown;
+    for (int row = 1; row <= 2; ++row)
+        shown << form->grid()->TextMatrix(row, NameCol) + QLatin1Char(',')
+                     + form->grid()->TextMatrix(row, ContactCol);
+    shown.sort();
+    const QStringList expected{QStringLiteral("张三,王五"), QStringLiteral("王五,")};
+    QCOMPARE(shown, expected);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+}
+
+// The composed word is what the list checks: the same name again is refused.
+void TestChineseInput::clientNameTwice()
+{
+    auto *form = openForm<frmClient>();
+    QVERIFY(form);
+    QVERIFY(clickCell(form->grid(), 1, NameCol));
+    QVERIFY(switchOn());
+    type(QStringLiteral("zhangsan"), QStringLiteral("space Return"));
+    const QStringList once{QStringLiteral("张三")};
+    QTRY_COMPARE_WITH_TIMEOUT(stored("select client from client"), once, 10000);
+    QVERIFY(m_messages.isEmpty());
+
+    QVERIFY(clickCell(form->grid(), 2, NameCol));
+    type(QStringLiteral("zhangsan"), QStringLiteral("space Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_messages.join(QLatin1Char('|')).contains(QStringLiteral("张三 已经存在！")), 10000);
+    QCOMPARE(stored("select client from client"), once);
+}
+
 void TestChineseInput::billLineProduct()
 {
-    auto *form = new frmBill;
-    m_window.reset(form);
-    QVERIFY(showActive(form));
+    auto *form = openForm<frmBill>();
+    QVERIFY(form);
     // The article number in Latin letters with the input method off.
     QVERIFY(clickCell(form->grd(), 1, BillCol::Artno));
     type(QStringLiteral("z9"), QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(form->grd()->TextMatrix(1, BillCol::Artno), QStringLiteral("z9"), 10000);
     // Switched on in the client box, where it always worked; then the product.
-    auto *client = form->findChild<QComboBox *>(QStringLiteral("cboClient"));
-    QVERIFY(click(client, client->rect().center()));
-    QVERIFY(switchOn());
-    type(QStringLiteral("zhangsan"), QStringLiteral("space"));
-    QTRY_COMPARE_WITH_TIMEOUT(client->currentText(), QStringLiteral("张三"), 10000);
+    QVERIFY(typeBillClient(form));
     QVERIFY(clickCell(form->grd(), 1, BillCol::Product));
     type(QStringLiteral("sichou"), QStringLiteral("space Return"));
     QTRY_COMPARE_WITH_TIMEOUT(form->grd()->TextMatrix(1, BillCol::Product), QStringLiteral("丝绸"), 10000);
 
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    const QStringList lines = saveAndRead(form);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QCOMPARE(stored("select client || ',' || artno || ',' || product from bill join billsub on billsub.pid = bill.id"),
-             QStringList{QStringLiteral("张三,z9,丝绸")});
+    QCOMPARE(lines, QStringList{QStringLiteral("张三,z9,丝绸")});
+}
+
+// On for the client, off for the article numbers, on again for the products:
+// two lines filled in column by column.
+void TestChineseInput::billSwitchedBetweenColumns()
+{
+    auto *form = openForm<frmBill>();
+    QVERIFY(form);
+    QVERIFY(typeBillClient(form));
+
+    const QStringList artnos{QStringLiteral("z9"), QStringLiteral("y8")};
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(clickCell(form->grd(), row, BillCol::Artno));
+        if (row == 1)
+            QVERIFY(switchOff());
+        type(artnos.at(row - 1), QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->grd()->TextMatrix(row, BillCol::Artno), artnos.at(row - 1), 10000);
+    }
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(clickCell(form->grd(), row, BillCol::Product));
+        if (row == 1)
+            QVERIFY(switchOn());
+        type(QStringLiteral("sichou"), QStringLiteral("space Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->grd()->TextMatrix(row, BillCol::Product), QStringLiteral("丝绸"), 10000);
+    }
+
+    const QStringList lines = saveAndRead(form);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    const QStringList expected{QStringLiteral("张三,z9,丝绸"), QStringLiteral("张三,y8,丝绸")};
+    QCOMPARE(lines, expected);
 }
 
 QTEST_MAIN(TestChineseInput)
